Looping wave samples recorded at a rate other than 44100 Hz have an audible bump each time they wrap. The conversion holds the last source frame for the final output frames, so a loop stands still briefly and then jumps to its first frame. For a low-rate sound this flat stretch lasts several output frames and repeats on every pass.

A looping channel should move smoothly from the last source frame back to the first. Samples played once must sound as they do now, and the converted frames and frame count that a sample reports must not change.

The conversion in DecodeWave places output frame j at source position j * rate / 44100 and interpolates between two neighbouring source frames. The condition index + 1 < sourceFrames switches interpolation off once there is no next source frame, so every output frame that falls after the last source frame repeats that frame. The comment says as much: the last source frame is held. For a sound that plays once this is right, because nothing follows it.

For a loop it is wrong, because something does follow: source frame 0. MixChannel reads the converted frames straight up to count whether or not channel.loop is set, so a looping channel plays the held frames and then steps to the start in one go. The program does loop at least one sound, since the typing sound is set to loop, so this path is in real use.

A small case shows it. Take a 16-bit mono image at 22050 Hz with two source frames, 1000 and 3000. It converts to four output frames, 1000, 2000, 3000, 3000. Looped, the output is 1000, 2000, 3000, 3000, 1000, and so on: a stall followed by a drop of 2000. The frame between 3000 and the next 1000 should be 2000. At 11025 Hz with source frames 0 and 4000, three held frames of 4000 are followed by a drop straight to 0, where 3000, 2000 and 1000 belong.

The obvious shortcut is to interpolate towards frame 0 in the main conversion, but that would be wrong for a sound played once, which would end by sliding back towards its beginning. It would also change what GetFrames returns, and the tests compare those values exactly. DecodeWave receives only the image and its size, so it cannot tell whether the sample will loop; that is set separately with SetLoop. Both endings therefore have to be available after loading, and the choice between them belongs where a channel is mixed.

I could compute the interpolation in MixChannel, but that would bring the source rate and the rounding rules into code that currently only adds up finished frames. It is simpler to prepare the alternative tail once, during conversion, and let the mixer read it. I put it in the same allocation, directly after the ordinary frames, with a seamFrames count in WaveBuffer. The destructor then needs no change, and frameCount keeps its meaning, so the reported length stays the same.

The seam covers the output frames that lie strictly after the last source frame. The first of them is (sourceFrames - 1) * 44100 / rate + 1 in integer division, and the seam runs from there to outFrames. That start can never exceed outFrames, because outFrames is the rounded-up length of the whole source, so the subtraction cannot wrap around. In the 22050 Hz example the start is 3 and the seam is one frame long, with the value 3000 + (1000 - 3000) * 22050 / 44100 = 2000. In the 11025 Hz example the start is 5 and the seam holds 3000, 2000 and 1000.

The interpolation formula is now needed in two loops, so I move it into a small helper called Between. It uses the same 64-bit product and the same division truncating towards zero, so the ordinary frames keep their exact values.

In MixChannel a looping channel gets seamStart = count - seamFrames, and any other channel gets seamStart = count. Each run of frames now ends at the seam or at count, whichever comes next. Inside the seam, position still counts as it did, and only the read address moves forward by seamFrames. Because position still reaches count at the end of a pass, the wrap further down should need no change. A channel that plays once never reaches its seamStart before it ends, so it reads exactly the frames it reads today.

Several edge cases follow from the arithmetic. At 44100 Hz the seam is empty, seamStart equals count, and the output is unchanged. With a single source frame the last and first frames are the same, so the seam repeats that value, and seamStart is at least 1, so no run is empty. Rates above 44100 Hz give a seam of at most one frame. Very low rates give a long seam, up to 44099 frames at 1 Hz, which is a modest extra allocation and still comes from the same nothrow new with the same E_OUTOFMEMORY result. The mixer itself still allocates nothing.

A test should load the 22050 Hz example, switch looping on, and render two passes in software mode at the default volume, expecting 1000, 2000, 3000, 2000 twice on both sides. The same sample without looping should still give 1000, 2000, 3000, 3000, and GetFrames and GetFrameCount should report those four frames either way. Rendering the loop in pieces, with a call that ends just before the seam, would pin down that position carries over correctly.

@@ -117,6 +117,12 @@
     uint16_t blockAlign;
 };
 
+// The value between two source frames; fraction counts in steps of 1 / OUTPUT_RATE.
+int32_t Between(int32_t from, int32_t to, int64_t fraction)
+{
+    return static_cast<int32_t>(from + (to - from) * fraction / OUTPUT_RATE);
+}
+
 // One source frame as a stereo pair of signed 16-bit values.
 void SourceFrame(const uint8_t* data, const WaveFormat& format, uint32_t index, int32_t* left, int32_t* right)
 {
@@ -137,7 +143,10 @@
 struct WaveBuffer {
     std::atomic<int> references{1};
     uint32_t frameCount = 0;
-    int16_t* frames = nullptr;  // frameCount interleaved L, R pairs
+    // How many of the last frames lie after the last source frame. They hold it, which suits a sample that ends;
+    // a looping channel plays the seam instead, which leads back to the first source frame.
+    uint32_t seamFrames = 0;
+    int16_t* frames = nullptr;  // frameCount interleaved L, R pairs, then seamFrames pairs of the seam
 
     ~WaveBuffer() { delete[] frames; }
 };
@@ -235,16 +244,21 @@
         return E_INVALIDARG;
     }
 
+    // The first output frame strictly after the last source frame; outFrames when there is none.
+    const uint64_t seamStart = uint64_t{sourceFrames - 1} * OUTPUT_RATE / format.rate + 1;
+    const uint64_t seamFrames = outFrames - seamStart;
+
     WaveBuffer* buffer = new (std::nothrow) WaveBuffer;
     if (!buffer) {
         return E_OUTOFMEMORY;
     }
-    buffer->frames = new (std::nothrow) int16_t[outFrames * 2];
+    buffer->frames = new (std::nothrow) int16_t[(outFrames + seamFrames) * 2];
     if (!buffer->frames) {
         delete buffer;
         return E_OUTOFMEMORY;
     }
     buffer->frameCount = static_cast<uint32_t>(outFrames);
+    buffer->seamFrames = static_cast<uint32_t>(seamFrames);
     // Linear resampling, exact when the rate is already the output rate: output frame j lies at source position
     // j * rate / 44100; the last source frame is held.
     for (uint64_t j = 0; j < outFrames; ++j) {
@@ -257,11 +271,21 @@
         if (fraction != 0 && index + 1 < sourceFrames) {
             int32_t l1, r1;
             SourceFrame(data, format, index + 1, &l1, &r1);
-            l = static_cast<int32_t>(l0 + (l1 - l0) * fraction / OUTPUT_RATE);
-            r = static_cast<int32_t>(r0 + (r1 - r0) * fraction / OUTPUT_RATE);
+            l = Between(l0, l1, fraction);
+            r = Between(r0, r1, fraction);
         }
         buffer->frames[j * 2] = static_cast<int16_t>(l);
         buffer->frames[j * 2 + 1] = static_cast<int16_t>(r);
+    }
+    // The seam: the same output positions as the held frames, on the way from the last source frame to the first.
+    int32_t lastLeft, lastRight, firstLeft, firstRight;
+    SourceFrame(data, format, sourceFrames - 1, &lastLeft, &lastRight);
+    SourceFrame(data, format, 0, &firstLeft, &firstRight);
+    for (uint64_t j = seamStart; j < outFrames; ++j) {
+        const int64_t fraction = static_cast<int64_t>(j * format.rate % OUTPUT_RATE);
+        int16_t* seam = buffer->frames + (j + seamFrames) * 2;
+        seam[0] = static_cast<int16_t>(Between(lastLeft, firstLeft, fraction));
+        seam[1] = static_cast<int16_t>(Between(lastRight, firstRight, fraction));
     }
     *result = buffer;
     return 0;
@@ -330,12 +354,17 @@
         }
         const int16_t* source = channel.buffer->frames;
         const uint32_t count = channel.buffer->frameCount;
+        // A looping channel plays the seam, stored after the frames, in place of the held frames at the end.
+        const uint32_t seamFrames = channel.buffer->seamFrames;
+        const uint32_t seamStart = channel.loop ? count - seamFrames : count;
         uint32_t position = channel.position;
         int done = 0;
         while (done < frames) {
-            const uint32_t run = std::min<uint32_t>(static_cast<uint32_t>(frames - done), count - position);
+            const bool inSeam = position >= seamStart;
+            const uint32_t runEnd = inSeam ? count : seamStart;
+            const uint32_t run = std::min<uint32_t>(static_cast<uint32_t>(frames - done), runEnd - position);
             int32_t* sum = sampleSum.data() + done * 2;
-            const int16_t* from = source + static_cast<size_t>(position) * 2;
+            const int16_t* from = source + (static_cast<size_t>(position) + (inSeam ? seamFrames : 0)) * 2;
             for (uint32_t k = 0; k < run * 2; ++k) {
                 sum[k] += from[k];
             }
